The first byte of each fuzz input picks the portal setup, but its meaning is spread over `LLVMFuzzerTestOneInput`. The same bit numbers are tested in several places, and the question of which portals are on is asked in two differently written conditions. One of them needs a comment just to explain how its operators group. Please have the byte's meaning stated in one place, with the two conditions readable by name where the checks use them. Saved inputs must keep their meaning: same byte layout, same handlers installed in the same order, same checks.

The first byte of an input is kept as a raw `uint8_t` called `modes`, and its bits are tested wherever they matter. Bits 8 and 16 set `host_page` and `present`, bits 1, 2 and 4 guard the install calls, bits 1 and 2 come back in the `portal` condition, and a mask of 7 appears in the `restartbutton` check in case 4. To know what one value of the byte does, I have to collect all of these and match the numbers against a comment.

The more awkward part is that two related questions look unrelated. `portal` asks whether the bridge is expected to act, which is true for bit 1, bit 2 or a host page. The button check asks whether any portal handler is installed, which is the same set plus bit 4. The first is written bit by bit, the second as `modes & 7 || world.platform.host_page ? ... : true`, which relies on operator precedence and carries a comment that spells out the grouping. That the two differ only in bit 4 is the important fact, and the present form hides it.

I decode the byte once into a small struct, `Modes`, with one named `bool` per bit. It sits in the anonymous namespace just before `World`. It also holds the install sequence and two predicates: `BridgeActs` for the first question and `AnyHandler` for the second. `AnyHandler` is defined as `BridgeActs() || ubr`, so the relation between them is stated directly. The comment that explains why the `ubr` bit alone does not count moves to `BridgeActs`, where it belongs.

Named constants for the bits would be a smaller step, but they would only replace the numbers. Both conditions would still be assembled by hand at their points of use. Another option is to ask `IsOrvPortal` and `IsQuindoPortal` from `portal_modes.h`. I reject that because the checks would then take their expectation from the code under test: if an installation failed to switch its mode on, the checks would quietly change with it. The expectation should keep coming from the input byte.

The install order needs care. A host page calls `InstallOrvPortal` after the other installs, even when bit 1 has already called it. According to `portal_modes.h`, every installation puts its own handler on the board's list, so folding the two calls into one condition would change what a run exercises. `Install` therefore keeps all four conditional calls in their present order, and its comment says that the double installation can happen. The tick count is still read from the input before anything is installed, so the rest of the input is consumed as before.

Two values show that the meaning holds. With a first byte of 4, `portal` is false today, so the `systemmode` check passes trivially and the checks for no host pause run, while `modes & 7` is 4 and the button must read "0" or "1". In the new form only `ubr` is set, so `BridgeActs` is false and `AnyHandler` is true, which selects the same checks. With a first byte of 9, both versions call `InstallOrvPortal` twice and treat the bridge as acting.

The button check becomes `!modes.AnyHandler() || button == "0" || button == "1"`. This equals the conditional expression, because that one yields true whenever no handler is installed. One small difference is that the present check reads `world.platform.host_page` at that moment, while the new one uses the decoded bit. The field is assigned from that same bit at the start of the run, and the engine probably has no way to write it, since the platform interface offers it only through a getter. The upper three bits of the byte remain ignored.

No separate test is needed, since the target is itself the test. What it should pin down is that the 32 combinations of the low five bits select the same installs and checks as before, and that existing corpus entries still replay with the same meaning. The local `portal` goes away, so the block after each step that expects no host pause has to ask `BridgeActs` instead.

@@ -135,6 +135,36 @@
   float master = 0.8f;
 };
 
+// What an input's first byte switches on, one bit each. The bits combine freely: 3 sets both orv
+// and quindo. The upper three bits mean nothing.
+struct Modes {
+  explicit Modes(uint8_t bits)
+      : orv((bits & 1) != 0),
+        quindo((bits & 2) != 0),
+        ubr((bits & 4) != 0),
+        host_page((bits & 8) != 0),
+        has_channel((bits & 16) == 0) {}
+
+  // A host page installs the orv portal too, a second time when orv is set as well.
+  void Install() const {
+    if (orv) InstallOrvPortal();
+    if (quindo) InstallQuindoPortal();
+    if (ubr) InstallUbrPortal();
+    if (host_page) InstallOrvPortal();
+  }
+  // ubr alone does not count: the bridge acts in the other two modes, so a run with ubr only is
+  // held to the checks for no host pause.
+  bool BridgeActs() const { return orv || quindo || host_page; }
+  // Install puts at least one portal handler on the board.
+  bool AnyHandler() const { return BridgeActs() || ubr; }
+
+  bool orv;
+  bool quindo;
+  bool ubr;
+  bool host_page;
+  bool has_channel;
+};
+
 struct World {
   World() {
     platform.sound = &sound;
@@ -153,23 +183,15 @@
   // address. It outlives each input, so the lines below set its changing parts back by hand.
   static World world;
   Reader in(data, size);
-  // Bits 1, 2 and 4 install the ORV, Quindo and UBR portals, 8 makes a host page and 16 takes the
-  // channel away. They combine freely: 3 installs both ORV and Quindo.
-  const uint8_t modes = in.Byte();
-  world.platform.host_page = (modes & 8) != 0;
-  world.host.present = (modes & 16) == 0;
+  const Modes modes(in.Byte());
+  world.platform.host_page = modes.host_page;
+  world.host.present = modes.has_channel;
   world.host.channel = CheckingChannel();
   world.sound.master = 0.8f;
   g_ticks = static_cast<uint32_t>(in.Int());
-  if (modes & 1) InstallOrvPortal();
-  if (modes & 2) InstallQuindoPortal();
-  if (modes & 4) InstallUbrPortal();
-  if (world.platform.host_page) InstallOrvPortal();
+  modes.Install();
   TGameState* board = TGameState::Instance();
   Check(board != nullptr);
-  // UBR alone does not count: the bridge acts in the ORV and Quindo modes, so a run with UBR only
-  // is held to the checks for no host pause below.
-  const bool portal = (modes & 1) || (modes & 2) || world.platform.host_page;
 
   while (in.More()) {
     switch (in.Byte() % 8) {
@@ -192,10 +214,10 @@
       case 4: {
         const std::string mode = board->GetState("systemmode").CStr();
         const std::string button = board->GetState("restartbutton").CStr();
-        Check(!portal || mode == "orv" || mode == "quindo" || mode == "ubr");
-        // Groups as ((modes & 7) || host_page) ? ... : true. With no portal installed no portal
-        // handler answers for the button, so nothing is asked of its value.
-        Check(modes & 7 || world.platform.host_page ? button == "0" || button == "1" : true);
+        Check(!modes.BridgeActs() || mode == "orv" || mode == "quindo" || mode == "ubr");
+        // With no portal installed no portal handler answers for the button, so nothing is asked
+        // of its value.
+        Check(!modes.AnyHandler() || button == "0" || button == "1");
         break;
       }
       case 5:
@@ -218,7 +240,7 @@
     }
     // Checked after each step rather than once at the end, so a failure stops at the step that
     // caused it.
-    if (!portal) {
+    if (!modes.BridgeActs()) {
       Check(!IsHostPaused());
       Check(GetHostPausedTime() == 0);
       Check(!board->QueryPause());
